The tests for ids and paths collect scan results in four near-identical ways. Places, modules and leaves each have their own append callback, child nodes have a lambda written inline, and most callers repeat the same sequence of declaring a vector, scanning and returning it. The copies have already drifted: the result of YANGLIB_ScanNodes is ignored, while the module, top node and leaf scans are expected to return 0. Please have the appending and the result check written once, with the child scan checked like the others. The collected items and their order must stay the same.

AddPlace, AddModule and AddLeaf have the same body: cast the context pointer to a vector, push one item, return 0. The lambda inside AddBelow is a fourth copy for KorvTreeNode. They differ only in the element type, and in whether the vector holds a copy of the reported record or the reported pointer itself.

The callers repeat themselves too. Modules and LeavesOf each declare an empty vector, run a scan inside EXPECT_EQ against 0, and return the vector. All does the same for top nodes, except that it gathers the places of every module into one vector before walking them. AddBelow follows the pattern as well but drops the result of YANGLIB_ScanNodes. That is the one real weakness here, because the walk in AddBelow supplies the places that All returns, and the expectations of other tests are probably built on them.

The difference between copy and pointer has to survive. The query interface says that a record handed to a callback belongs to the callback only until it returns, while what it points at lives as long as the module. So YANGLIB_PLACE_S and YANGLIB_MODULE_S must be copied, whereas a KorvTreeNode or KorvTreeLeaf pointer can be kept. I express this through the element type of the vector: Append takes Item as an explicit template argument, and if constexpr with std::is_pointer_v chooses between pushing the pointer and pushing the object behind it. That needs the type_traits header, which I include directly.

The second template argument of Append is the reported type, and it does not have to be spelled out. When Append<Item> is passed to a scan, the compiler deduces it from the callback type that the scan declares: const YANGLIB_PLACE_S for a place scan, KorvTreeLeaf for a leaf scan. If Item does not fit what the scan reports, push_back fails to compile. The cast from the context pointer is still unchecked, so the vector behind it has to be a std::vector<Item>.

Append alone would remove the duplicate callbacks but leave the duplicate callers. Every scan used here takes its callback and context pointer as the last two arguments, so a small Collect can accept the scan function and its leading arguments, supply the last two itself, expect 0 and return the vector. I prefer this to a lambda wrapper at each call, which would bring back most of the text I want to get rid of. I also decide against two separately named callbacks, one copying and one keeping pointers, because each caller would then have to pick the right one although the element type already says it.

Find stays outside Collect. YANGLIB_FindClass legitimately answers KORV_NOT_FOUND when no place has the class id, and Find compares the result with whether places is empty. Routing it through a helper that expects 0 would make every lookup of an absent id fail. It therefore passes Append<YANGLIB_PLACE_S> directly and keeps its own expectation.

Order matters in All, since its comment promises the order of YANGLIB_FindClass. Take modules m and x, where m has top nodes a and b and x has the top node own. Today tops becomes a, b, own, and AddBelow then expands each of them in that sequence. With the nested loops, a and b of m are expanded first and own of x afterwards, so the resulting list is identical. The scans do not change the trees, so it makes no difference that the top nodes of x are now read after the walk through m.

In AddBelow the loop assigns place.pstNode while it runs, so the children have to be collected before the first assignment. A range-based for evaluates its range expression once, before the first iteration, and keeps the returned vector alive until the loop ends. For a container c with the single child d, both forms visit c and then d, and d inherits the tree and augment flags from the place of c.

The visible difference is the result check. If place.pstNode were null, YANGLIB_ScanNodes would give KORV_INVALID, which is 22. Today children stays empty and the walk silently treats the place as having no children. With Collect, EXPECT_EQ reports 22 against 0. A node without children should still give 0, because the callback is never called and nothing ends the scan early; the leaf scan is already held to the same expectation.

One cost is that a failing expectation now points at the line in Collect instead of the calling function, so the failing scan has to be worked out from the surrounding test. I accept that for a single check in test code. No new test case is needed, since the existing tests go through these helpers, and the expectation in Collect pins down the child scan wherever AddBelow runs.

@@ -1,6 +1,7 @@
 /* Modules, nodes by their ids, and paths. */
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "support/host.h"
 #include "telem_yang/file_list.h"
@@ -29,24 +30,28 @@
     return texts;
 }
 
-// The scan callbacks below append to the vector behind the context pointer and return 0.
+// The scan callback appends to the std::vector<Item> behind the context pointer and returns 0.
+// Records are the callback's until it returns, so they are copied. Of nodes and leaves, which live
+// as long as their module, the pointer is kept: Item is a pointer type then.
 // NullAndZero shows that a nonzero return comes back as the scan's result.
-uint32_t AddPlace(const YANGLIB_PLACE_S *place, void *places)
-{
-    static_cast<Places *>(places)->push_back(*place);
+template <typename Item, typename Reported>
+uint32_t Append(Reported *reported, void *items)
+{
+    auto *all = static_cast<std::vector<Item> *>(items);
+    if constexpr (std::is_pointer_v<Item>)
+        all->push_back(reported);
+    else
+        all->push_back(*reported);
     return 0;
 }
 
-uint32_t AddModule(const YANGLIB_MODULE_S *module, void *modules)
-{
-    static_cast<std::vector<YANGLIB_MODULE_S> *>(modules)->push_back(*module);
-    return 0;
-}
-
-uint32_t AddLeaf(KorvTreeLeaf *leaf, void *leaves)
-{
-    static_cast<std::vector<KorvTreeLeaf *> *>(leaves)->push_back(leaf);
-    return 0;
+/* All that a scan reports, in its order. The arguments are those in front of the callback. */
+template <typename Item, typename Scan, typename... Args>
+std::vector<Item> Collect(Scan scan, Args... args)
+{
+    std::vector<Item> items;
+    EXPECT_EQ(scan(args..., Append<Item>, &items), 0u);
+    return items;
 }
 
 /* Everything below the place's node, parents first. */
@@ -55,15 +60,7 @@
     // Preorder walk: each child keeps the tree and augment flags of its parent's place. uiIsOwn is
     // recomputed by comparing the child's module with the file's module.
     places->push_back(place);
-    std::vector<KorvTreeNode *> children;
-    YANGLIB_ScanNodes(
-        place.pstNode,
-        [](KorvTreeNode *node, void *all) {
-            static_cast<std::vector<KorvTreeNode *> *>(all)->push_back(node);
-            return 0u;
-        },
-        &children);
-    for (KorvTreeNode *child : children) {
+    for (KorvTreeNode *child : Collect<KorvTreeNode *>(YANGLIB_ScanNodes, place.pstNode)) {
         place.pstNode = child;
         place.uiIsOwn = std::string(child->pcModuleName) == place.pstFile->pcModuleName ? 1 : 0;
         AddBelow(place, places);
@@ -74,27 +71,23 @@
   protected:
     std::vector<YANGLIB_MODULE_S> Modules()
     {
-        std::vector<YANGLIB_MODULE_S> modules;
-        EXPECT_EQ(YANGLIB_ScanModules(Local(), AddModule, &modules), 0u);
-        return modules;
+        return Collect<YANGLIB_MODULE_S>(YANGLIB_ScanModules, Local());
     }
 
     /* Every node of every tree in the order of YANGLIB_FindClass. */
     Places All()
     {
-        Places tops;
+        Places all;
         for (const YANGLIB_MODULE_S &module : Modules())
-            EXPECT_EQ(YANGLIB_ScanTopNodes(module.pstFile, AddPlace, &tops), 0u);
-        Places all;
-        for (const YANGLIB_PLACE_S &top : tops)
-            AddBelow(top, &all);
+            for (const YANGLIB_PLACE_S &top : Collect<YANGLIB_PLACE_S>(YANGLIB_ScanTopNodes, module.pstFile))
+                AddBelow(top, &all);
         return all;
     }
 
     Places Find(uint32_t classId)
     {
         Places places;
-        const uint32_t result = YANGLIB_FindClass(Local(), classId, AddPlace, &places);
+        const uint32_t result = YANGLIB_FindClass(Local(), classId, Append<YANGLIB_PLACE_S>, &places);
         // KORV_NOT_FOUND goes with no reported places and KORV_OK with at least one.
         EXPECT_EQ(result, places.empty() ? KORV_NOT_FOUND : KORV_OK);
         return places;
@@ -102,9 +95,7 @@
 
     static std::vector<KorvTreeLeaf *> LeavesOf(const KorvTreeNode *node)
     {
-        std::vector<KorvTreeLeaf *> leaves;
-        EXPECT_EQ(YANGLIB_ScanLeaves(node, YANGLIB_LEAVES_DIRECT | YANGLIB_LEAVES_CASES, AddLeaf, &leaves), 0u);
-        return leaves;
+        return Collect<KorvTreeLeaf *>(YANGLIB_ScanLeaves, node, YANGLIB_LEAVES_DIRECT | YANGLIB_LEAVES_CASES);
     }
 
     std::string PathOf(const KorvTreeNode *node, uint32_t form, const KorvTreeLeaf *leaf = nullptr)
